The code in `GrowingLogReader::next` that ends a batch exists twice: once for a fault in the header and once for the end of the batch or a fault in a record. Both places save the reader's error and text, drop the batch, decide whether the fault only means that more bytes are to come, and otherwise store the failure. A later change to one can easily miss the other, and the nesting makes the method hard to follow. Please have this handled in one place. Callers must get the same statuses, records, offsets, errors and error texts as today.

`next` has two ways of giving up on a batch. When `readHeader` fails, it copies `error()` and `errorString()`, calls `dropBatch`, returns `NeedMore` for `HeaderTruncated`, and otherwise stores `failure` and `failureText` and returns `Error`. When `readNext` returns something other than a record, it does the same steps again with `RecordTruncated` as the harmless fault, plus some work on offsets. The order matters in both: the error and text have to be copied before `dropBatch`, because that call destroys the reader they come from. I want that order written down once.

The header branch is really a special case of the record branch. A failed header means that no byte of the batch has been taken, so the number of taken bytes is zero. With zero, `pending.remove` removes nothing and `pendingOffset` stays where it is, which is exactly what the header branch achieves today by not touching them. So the header can go through the common ending, provided `taken` is set correctly for it.

I therefore let `headerRead` take the result of `readHeader`, and treat a false result as a reader status of `Error` without calling `readNext`. The guard around the header becomes independent of whether a batch has just been started. That is safe, because a failed header drops the batch before returning, so a reader that survives from one call to the next has already passed its header. `readHeader` therefore still runs at most once per batch, and not at all once it has succeeded.

For `taken` I do not want to rely on `errorOffset()` in the header case. It is documented as the offset of the header or record that failed, so it is probably 0 there, but the growing reader does not use it for the header today and need not start now. I initialise `taken` to 0 and ask for the batch size or the error offset only when `headerRead` is true. The comment above it has to change too, because it currently speaks of whole batches and cut records only.

Two small functions in the anonymous namespace carry the parts that deserve a name. `waitsForRest` says which faults only mean that the bytes end too early: `HeaderTruncated` and `RecordTruncated`. Putting both in one test assumes that `readHeader` does not report a truncated record and `readNext` does not report a truncated header, which is what the names and comments of the enum say. A clean `End` still needs its own check beside it, since it is not a fault. `withFileOffset` takes over the replacement of the batch offset in the error text. A private member function would be the other obvious home, but neither function needs any state of the class, so the class declaration can stay as it is.

The common ending now also rewrites the text of a header fault, which the header branch does not do today. That has no effect: before the header is accepted `pendingOffset` is 0 and `taken` is 0, so at most "offset 0" is replaced by "offset 0". The local `failedAt` becomes unnecessary as well, because after `pendingOffset += taken` the member holds the same sum.

Take the first 10 bytes of a correct header as the only input. At present `readHeader` fails with `HeaderTruncated`, the batch is dropped and `NeedMore` comes back with the 10 bytes still in `pending`. Under the new lines `headerRead` stays false, `taken` is 0, `pending` keeps its 10 bytes, and `waitsForRest` leads to `NeedMore`. For a record, let `pendingOffset` be 62 and let a bad tag stand 20 bytes into the batch. Today `failedAt` is 82 and "offset 20" in the text becomes "offset 82". With the new lines `pendingOffset` becomes 82 first and is then passed to `withFileOffset`, which gives the same text.

Each path through the body of the `for (;;)` returns, so the loop never comes round a second time. That is true before and after this change. I leave it alone, because removing it would re-indent the whole body and hide the part that needs careful review.

The tests should pin down the cases where the two endings meet: a header that arrives in several pieces, a wrong header, a record cut at the end of a batch and completed later, and a damaged record in a later batch whose text must name the offset in the file. For the wrong header, a further call should again return `Error`, and `headerSeen()` should stay false. `LogFollower` code calls `next` in a loop for as long as it returns `Record`, so the statuses have to stay exactly as they are.

@@ -3,6 +3,24 @@
 namespace {
 // The reader's buffer for one batch: what usually arrives between two looks.
 constexpr int batchBufferBytes = 64 * 1024;
+
+// Whether the fault is only that the bytes so far end inside the header or
+// a record: what there is of it is right, and the rest is to come.
+bool waitsForRest(NtLogReader::Error error)
+{
+    return error == NtLogReader::Error::HeaderTruncated || error == NtLogReader::Error::RecordTruncated;
+}
+
+// The reader counts from the batch's start; the text returned names the
+// offset in the file.
+QString withFileOffset(QString text, qint64 batchOffset, qint64 fileOffset)
+{
+    const QString inBatch = QStringLiteral("offset %1").arg(batchOffset);
+    const int at = text.indexOf(inBatch);
+    if (at >= 0)
+        text.replace(at, inBatch.size(), QStringLiteral("offset %1").arg(fileOffset));
+    return text;
+}
 } // namespace
 
 void GrowingLogReader::append(const QByteArray &bytes)
@@ -33,48 +51,29 @@
     if (failure != NtLogReader::Error::None)
         return Status::Error;
     for (;;) {
-        if (!reader) {
-            if (!startBatch())
-                return Status::NeedMore;
-            if (!headerRead) {
-                if (!reader->readHeader()) {
-                    const NtLogReader::Error error = reader->error();
-                    const QString text = reader->errorString();
-                    dropBatch();
-                    // The header so far is right: the rest is to come.
-                    if (error == NtLogReader::Error::HeaderTruncated)
-                        return Status::NeedMore;
-                    failure = error;
-                    failureText = text;
-                    return Status::Error;
-                }
-                headerRead = true;
-            }
-        }
-        const NtLogReader::Status status = reader->readNext(record);
+        if (!reader && !startBatch())
+            return Status::NeedMore;
+        if (!headerRead)
+            headerRead = reader->readHeader();
+        const NtLogReader::Status status = headerRead ? reader->readNext(record) : NtLogReader::Status::Error;
         if (status == NtLogReader::Status::Record) {
             record.offset += pendingOffset;
             return Status::Record;
         }
-        // Up to here every byte of the batch was taken, or up to the record
-        // that runs past its end.
-        const qint64 taken = status == NtLogReader::Status::End ? batch.size() : reader->errorOffset();
+        // Every byte of the batch was taken, or those before the record that
+        // failed; none as long as the header is not read.
+        qint64 taken = 0;
+        if (headerRead)
+            taken = status == NtLogReader::Status::End ? batch.size() : reader->errorOffset();
         const NtLogReader::Error error = reader->error();
-        QString text = reader->errorString();
+        const QString text = reader->errorString();
         dropBatch();
         pending.remove(0, int(taken));
-        const qint64 failedAt = pendingOffset + taken;
         pendingOffset += taken;
-        if (status == NtLogReader::Status::End || error == NtLogReader::Error::RecordTruncated)
+        if (status == NtLogReader::Status::End || waitsForRest(error))
             return Status::NeedMore;
-        // The reader counted from the batch's start; the text names the
-        // offset in the file.
-        const QString batchOffset = QStringLiteral("offset %1").arg(taken);
-        const int at = text.indexOf(batchOffset);
-        if (at >= 0)
-            text.replace(at, batchOffset.size(), QStringLiteral("offset %1").arg(failedAt));
         failure = error;
-        failureText = text;
+        failureText = withFileOffset(text, taken, pendingOffset);
         return Status::Error;
     }
 }
